The JSON reader has no conversion of its own for whole numbers. It checks a number's syntax, then hands the same characters to a complete nlohmann parse, even for a plain `12`. Before that, each number also pays for building and comparing the values of `true`, `false` and `null`. Messages made up largely of numbers do this work over and over. Whole numbers that fit in 64 bits should be converted by the reader itself, and numbers should no longer pay for the literals. Accepted texts, values and number types must stay exactly as they are.

The cost sits in two places that a number passes through one after the other. In `scalar`, anything that is not a string enters a loop over an initializer list of three pairs, each holding a `std::string_view` and an `nlohmann::json`. All three pairs are built before the first comparison, so a number constructs three JSON values that it cannot match, fails three comparisons, and only then reaches `number`.

In `number`, the reader walks the grammar and moves `m_at` past the last character, so by the end it knows the exact extent of a well-formed number. It then calls `nlohmann::json::parse` on that slice, which sets up a second reader to scan the same characters again. The leading comment justifies this by the types coming out the same. That is a good reason for fractions and exponents, but for whole numbers the typing rule is simple enough to apply directly.

The rule is that a whole number without a minus sign becomes `number_unsigned_t`, one with a minus sign becomes `number_integer_t`, and one that does not fit its type becomes a floating-point value. `std::from_chars` suits the first two cases well: it works on a character range without a terminator, ignores the locale, and reports overflow through its error code. I use nlohmann's own type aliases rather than fixed-width names, so the stored types follow the library's definition.

I considered doing the floating-point conversion here as well, and decided against it. Standard library support for `std::from_chars` on floating-point types is less even than for integers, and I would have to reproduce how nlohmann treats results that are out of range. Leaving those numbers to `nlohmann::json::parse` keeps their values and refusals as they are now. The same fallback serves whole numbers beyond 64 bits, so I need no overflow rule of my own.

I also considered a flag in `number` that records whether a fraction or an exponent was seen. It is not needed. For `1.5` or `1e5` the integer conversion stops at the point or the `e`, so its stop position differs from the end of the slice. Requiring the two to be equal rejects both forms, and the slice then goes to nlohmann as before. The price is a short conversion of the leading digits that is thrown away, which is small next to the parse that follows.

Take `12` as an example. At present the three literal pairs are built and compared, `number` scans two digits, and nlohmann parses the slice into an unsigned 12. With the change, the first character leads straight to `number`, the conversion consumes both digits, and the same unsigned 12 is stored without a second parse. For `99999999999999999999` the conversion reports that the value is out of range and leaves `out` untouched. The slice then goes to nlohmann, which yields a floating-point 1e20, as it does today.

Negative zero needs care. nlohmann reads `-0` as a signed integer with the value 0, so choosing the type by whether the converted value is negative would be wrong. I choose it by the first character of the slice, which gives `-0` the signed type. Looking at the first character is safe because `number` has already consumed at least one digit by the time it forms the slice.

For the literals, the first character is enough to decide which word is possible, so a switch on `lead` replaces the loop. A small helper compares the word at the cursor and stores its value, which means at most one JSON value is built for a literal. An incomplete word such as `tru` is refused today because it matches nothing and `number` then finds no digit. In the new form the helper refuses it directly, so the outcome is the same. As before, characters that follow a complete word are left at the cursor for the code that runs after a value.

The signature of `read_json` stays as it is, and its header promises the same value as `nlohmann::json::parse` apart from unpaired surrogates, so this has to be invisible to the page channel. The leading comment does need correcting, because it says that numbers are handed to nlohmann's reader without distinction. It should name what is converted in place and what is still handed over.

A test should compare `type()` as well as the value against nlohmann's own parse, because nlohmann's equality treats a signed 0 and an unsigned 0 as equal. The useful inputs are `0`, `-0`, `18446744073709551615` and `18446744073709551616`, then `-9223372036854775808` and `-9223372036854775809`, which lie on either side of the 64-bit limits. `1.0`, `1e5` and `1e999` cover the fallback, with the last one still refused. For the words, `tru` and `nul` should be refused, and the three complete literals should give their present values.

@@ -1,12 +1,16 @@
-// The channel's JSON reader. Iterative, so that no nesting depth can exhaust the stack; numbers,
-// which are short, are handed to nlohmann's own reader so that their types come out the same.
+// The channel's JSON reader. Iterative, so that no nesting depth can exhaust the stack. Whole
+// numbers that fit in 64 bits are converted in place, to the types that nlohmann's own reader
+// gives them; all other numbers, which are short, are handed to that reader so that their values
+// and types come out the same.
 #include "json_reader.hpp"
 
 #include "pendra/shell/json_scan.hpp"
 #include "pendra/shell/utf8.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,16 +122,26 @@
             out = std::move(text);
             return true;
         }
-        for (const auto& [word, value] : {std::pair<std::string_view, nlohmann::json>{"true", true},
-                                          {"false", false},
-                                          {"null", nullptr}}) {
-            if (m_text.substr(m_at, word.size()) == word) {
-                m_at += word.size();
-                out = value;
-                return true;
-            }
-        }
-        return number(out);
+        switch (lead) {
+        case 't':
+            return literal("true", true, out);
+        case 'f':
+            return literal("false", false, out);
+        case 'n':
+            return literal("null", nullptr, out);
+        default:
+            return number(out);
+        }
+    }
+
+    // The word `word` at the cursor, which stands for `value`.
+    bool literal(std::string_view word, nlohmann::json value, nlohmann::json& out) {
+        if (m_text.substr(m_at, word.size()) != word) {
+            return false;
+        }
+        m_at += word.size();
+        out = std::move(value);
+        return true;
     }
 
     bool digits() {
@@ -136,6 +150,28 @@
             ++m_at;
         }
         return m_at > from;
+    }
+
+    // All of `text` as an Integer into `out`. False, with `out` left alone, when the value does
+    // not fit or when a fraction or an exponent follows the digits.
+    template <typename Integer>
+    static bool convert_whole(std::string_view text, nlohmann::json& out) {
+        Integer value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
+    // The sign as written decides the type, as in nlohmann's reader: -0 is a signed number.
+    static bool whole_number(std::string_view text, nlohmann::json& out) {
+        if (text.front() == '-') {
+            return convert_whole<nlohmann::json::number_integer_t>(text, out);
+        }
+        return convert_whole<nlohmann::json::number_unsigned_t>(text, out);
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -167,7 +203,11 @@
                 return false;
             }
         }
-        out = nlohmann::json::parse(m_text.substr(from, m_at - from), nullptr, false);
+        const std::string_view text = m_text.substr(from, m_at - from);
+        if (whole_number(text, out)) {
+            return true;
+        }
+        out = nlohmann::json::parse(text, nullptr, false);
         return !out.is_discarded();
     }
 
